The score band and overall statement tests only read the text that WriteSummarySection writes. SummaryKeyAreas returns the same facts as separate values, and these tests never call it. If its score, band or statement drifted from the report, they would still pass. Please hold its known flag, score, band and overall statement to the values already expected of the report text, including the unassessed top and the averages that bracket the statement rule. Also check both cars with the results the fixture gives them. Existing expectations must stay as they are.

The band test sets the average utility on Car B's top record, calls WriteSummarySection and compares the one line that starts with "Car: ". The statement test works the same way with the line that starts with "The car". Both read finished text only. SummaryKeyAreas hands out the same facts as fields: m_bKnown, m_nScore, m_strBand and m_strOverall. None of the lines in these two tests call it, so a mistake in those fields passes unnoticed here.

That matters because the two forms have to agree. The header describes the struct as what the summary report says of an alternative at the top attribute. The two functions probably share their rules, but I have not confirmed that, and a test should not depend on it. If the truncation of the score or the tolerance of the statement rule changed in one function alone, a reader of the fields would get a different answer from a reader of the report.

For the bands I extend the existing table instead of writing a second one. Each row already has an average and the full line, so I add the expected score and band beside them and check the fields in the same loop. Parsing the score and band out of the line would avoid the extra columns, but a failure would then be harder to read, and the expected values would come from the output under test. Literal values keep the expectation independent.

Take the row with average 0.4999. At present it checks only that the line is "Car: 25%-49% (Indicative Score: 49%)". With the new columns it also requires m_bKnown to be true, m_nScore to be 49 and m_strBand to be "25%-49%". A version of SummaryKeyAreas that rounded to 50 would pass the present test and fail the extended one. The row with 0.25 does the same for the lower edge of the second band.

The unassessed case needs its own check, because there the average utility is ignored. The test leaves one belief of exactly 1e-8 on grade 2, and the line must read "Car: Unknown". I expect m_bKnown to be false and m_strBand to be "Unknown" for the same record, which is the wording the header gives for an alternative without any belief. I do not assert m_nScore or m_strOverall there, since nothing in these lines or in the header says what they hold when the top is unknown.

For the overall statement, the lambda is the natural place. It already isolates the quoted line for each average, so comparing m_strOverall with that line inside it covers the eight calls below without repeating them. That includes 0.75 + 5e-9, where the tolerance decides, and 1.5, where no position fits and grade 0 is quoted. The callers still compare the returned line with a literal, so the field is indirectly held to the literal as well. For an average of 0.26, both the line and m_strOverall must be "The car is poor."

Both of those tests change Car B only. I therefore add a short test that reads both cars as the fixture leaves them. SetCarResults gives Car A's top an average of 0.675, so the score is cut down to 67, the band is "50%-74%", and the statement is the definition of grade 2, because 0.675 lies between the positions 0.5 and 0.75. Car B has an average of 0, which gives a score of 0, the band "0%-24%" and "The car is unacceptable." The test also looks for the statement in the section text of each car, so that Car A's report is compared with the fields too.

I leave m_strKeyAreas out of these checks. The header speaks of low grades and weak bottom attributes, but the limits behind those words are not stated in it, and guessing them would pin down something I have not verified. The comment at the top of the file lists what the smaller tests cover, so it needs a sentence about SummaryKeyAreas. No existing expectation is loosened, and the new checks call only a function that the included header already declares.

@@ -4,8 +4,9 @@
  * stored files under tests/data/reports. The fixture builds the model and sets the hand-made
  * results before each test, so every test starts from the same beliefs and utilities. Smaller
  * tests call the section writers directly to pin down how a leading grade is chosen on a near tie,
- * the score bands, and the grade quoted in the overall statement. The hierarchy walk is tested on
- * its own for pre-order with levels, and for how it ends on looping or out-of-range sibling links.
+ * the score bands, and the grade quoted in the overall statement. The score, band and statement
+ * that SummaryKeyAreas returns are held to the same values. The hierarchy walk is tested on its own
+ * for pre-order with levels, and for how it ends on looping or out-of-range sibling links.
  */
 #include "io/report_text.h"
 
@@ -138,24 +139,33 @@
   // 0.4999 gives 49.
   const struct {
     double m_dAverage;
+    int m_nScore;
+    const char* m_pszBand;
     const char* m_pszLine;
   } cases[] = {
-      {0.2499, "Car: 0%-24% (Indicative Score: 24%)"},
-      {0.25, "Car: 25%-49% (Indicative Score: 25%)"},
-      {0.4999, "Car: 25%-49% (Indicative Score: 49%)"},
-      {0.5, "Car: 50%-74% (Indicative Score: 50%)"},
-      {0.75, "Car: 75%-100% (Indicative Score: 75%)"},
-      {1.0, "Car: 75%-100% (Indicative Score: 100%)"},
+      {0.2499, 24, "0%-24%", "Car: 0%-24% (Indicative Score: 24%)"},
+      {0.25, 25, "25%-49%", "Car: 25%-49% (Indicative Score: 25%)"},
+      {0.4999, 49, "25%-49%", "Car: 25%-49% (Indicative Score: 49%)"},
+      {0.5, 50, "50%-74%", "Car: 50%-74% (Indicative Score: 50%)"},
+      {0.75, 75, "75%-100%", "Car: 75%-100% (Indicative Score: 75%)"},
+      {1.0, 100, "75%-100%", "Car: 75%-100% (Indicative Score: 100%)"},
   };
   for (const auto& c : cases) {
     top.m_dAvgUtility = c.m_dAverage;
     EXPECT_EQ(scoreLine(), c.m_pszLine);
+    const SSummaryKeyAreas key = SummaryKeyAreas(m_doc, m_doc.Alternative(1));
+    EXPECT_TRUE(key.m_bKnown);
+    EXPECT_EQ(key.m_nScore, c.m_nScore);
+    EXPECT_EQ(key.m_strBand, c.m_pszBand);
   }
   // Once every belief is at or below 1e-8, the top counts as unassessed, whatever its average
   // utility.
   for (double& b : top.m_dBelief) b = 0.0;
   top.m_dBelief[2] = 1e-8;  // not more than 1e-8
   EXPECT_EQ(scoreLine(), "Car: Unknown");
+  const SSummaryKeyAreas unknown = SummaryKeyAreas(m_doc, m_doc.Alternative(1));
+  EXPECT_FALSE(unknown.m_bKnown);
+  EXPECT_EQ(unknown.m_strBand, "Unknown");
 }
 
 TEST_F(ReportTextTest, OverallStatementPicksTheGradeBelowTheAverage) {
@@ -166,7 +176,10 @@
     std::string out;
     WriteSummarySection(m_doc, m_doc.Alternative(1), out, 0);
     std::size_t start = out.find("The car");
-    return out.substr(start, out.find('\n', start) - start);
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    // SummaryKeyAreas must name the same statement for every average tried below.
+    EXPECT_EQ(SummaryKeyAreas(m_doc, m_doc.Alternative(1)).m_strOverall, line);
+    return line;
   };
   // The cases bracket the rule for the statement. 0.25 and 0.26 fall on either side of a grade
   // position. 0.75 + 5e-9 still counts as 0.75 because of a 1e-8 tolerance. When no position fits,
@@ -180,6 +193,28 @@
   EXPECT_EQ(statement(1.0), "The car is good overall.");
   // Above the last position nothing qualifies: grade 0.
   EXPECT_EQ(statement(1.5), "The car is unacceptable.");
+}
+
+TEST_F(ReportTextTest, SummaryKeyAreasGiveScoreBandAndStatementOfBothCars) {
+  // SetCarResults gave the top an average of 0.675 for Car A and of 0 for Car B.
+  const struct {
+    int m_nScore;
+    const char* m_pszBand;
+    const char* m_pszOverall;
+  } cases[] = {
+      {67, "50%-74%", "The car is acceptable overall."},
+      {0, "0%-24%", "The car is unacceptable."},
+  };
+  for (int pos = 0; pos < 2; ++pos) {
+    const SSummaryKeyAreas key = SummaryKeyAreas(m_doc, m_doc.Alternative(pos));
+    EXPECT_TRUE(key.m_bKnown);
+    EXPECT_EQ(key.m_nScore, cases[pos].m_nScore);
+    EXPECT_EQ(key.m_strBand, cases[pos].m_pszBand);
+    EXPECT_EQ(key.m_strOverall, cases[pos].m_pszOverall);
+    std::string out;
+    WriteSummarySection(m_doc, m_doc.Alternative(pos), out, 0);
+    EXPECT_NE(out.find(key.m_strOverall + "\n"), std::string::npos);
+  }
 }
 
 TEST(HierarchyWalkTest, PreOrderWithLevelsWhateverTheIndexOrder) {
